When a bad-block scan is asked for sectors that do not fit the 32-bit address space, the refusal gives the user little to correct the request with. A first sector that is too high is named, but not the highest sector that would work. A range that starts inside the space and runs past its end gets no message from the scan in terms of the requested sectors. Both refusals should name the requested sectors and the last usable sector, and an overlong range should also say how many sectors fit. Requests accepted today must stay accepted.

RangeOf turns the request into a SectorRange and has one check of its own. It multiplies firstSector by SectorSize in 64 bits and raises a KestruneError when the product exceeds UINT32_MAX. Everything else goes to SectorsFromCount, which refuses a range whose last sector does not lie wholly inside the 32-bit address space. The chip is therefore already safe from a wrapped address; what is weak is what the user learns from the refusal.

SectorSize is 135168, so 31775 whole sectors fit below 2^32 and the last of them is sector 31774. Sector 31775 starts at address 4294963200, which is still at most UINT32_MAX, but only 4096 of its bytes are addressable. The present check looks at the start address alone, so it lets sector 31775 through, along with every range that starts low enough and is too long. Those cases depend on the wording of SectorsFromCount, which receives an address and a count and probably cannot phrase its error in the terms of a scan request.

Three requests show the difference. Sector 31776 with a count of 1 gives "Sector 31776 lies beyond the last sector a 32-bit address reaches" today, which leaves the user guessing at the limit; the new text is the same sentence followed by "(sector 31774)". Sector 31775 with a count of 1 passes the check in RangeOf today and is refused by SectorsFromCount; it now gets the same kind of sentence as 31776. Sector 31770 with a count of 10 also passes RangeOf today. It now yields a message saying that the scan ends at sector 31779, beyond sector 31774, and that from sector 31770 at most 5 sector/s can be scanned.

I want the check to work in sectors, since that is what ScanRequest holds. Comparing firstSector + sectorCount with the number of addressable sectors covers both a start that is too high and a length that is too great. The sum has to be made in 64 bits, because a count near the 32-bit maximum would otherwise wrap to a small value and pass. One comparison decides whether to refuse, and a separate function chooses the wording according to whether the first sector itself is usable.

I considered catching the error from SectorsFromCount and rewording it, but then the scan would replace any error from that function, whatever its cause. Changing SectorsFromCount itself is no better, because it belongs to the shared range code and knows only an address and a count. It stays in the path and still builds the range, so its own refusal remains as a second guard behind the scan's check.

A count of zero needs care, because I do not want to refuse a request that gets through today. With first sector 31775 and count 0, the sum is 31775, which equals the limit, so the request still reaches SectorsFromCount as it does now. With first sector 31776 and count 0, the sum exceeds the limit and the request is refused, which the address check does today as well. For any nonzero count, the new check refuses the ranges whose last sector is not wholly addressable, which is the rule SectorsFromCount already applies.

Once the check has passed, firstSector is at most 31775, so SectorAddress can multiply in 32 bits without wrapping. That leaves RangeOf with nothing to do but forward two values, so RunBadBlockScan can call SectorsFromCount directly, right after the two requirements. Both requirements still come before the OperationLog is created, so a refused request starts no log block. The opening comment speaks only of the start address and has to mention the whole range instead.

The error type stays KestruneError, which matters because both the window and the command line start scans through this function. Tests should pin the texts for sectors 31775 and 31776 with a count of 1, and for 31770 with a count of 10. They should also check that 31770 with a count of 5 is accepted, and that first sector 0 with the largest 32-bit count is refused rather than wrapped.

@@ -1,7 +1,8 @@
 /*
  * Reads each sector of a requested range through the driver's KestFlashRead and records the
  * sectors whose bad-block byte carries the mark. RunBadBlockScan checks the entry point and the
- * start address before opening a log block. It then walks the sectors with SectorWalk, checking
+ * requested range before opening a log block; a range that does not fit is refused with the
+ * sectors asked for and the last usable one. It then walks the sectors with SectorWalk, checking
  * for a stop before each read and reporting each sector's state to the host. A failed read logs
  * its address and ends the run with the driver's error. Otherwise the log closes with a summary of
  * the bad sectors, and the host shows a message and resets its progress bar.
@@ -17,15 +18,34 @@
 
 constexpr const char* kScanKind = "Scan";
 
-SectorRange RangeOf(const ScanRequest& request)
+// How many sectors lie wholly inside the 32-bit address space: 31775, sectors 0 to 31774.
+constexpr std::uint32_t kAddressableSectors =
+    static_cast<std::uint32_t>((std::uint64_t{UINT32_MAX} + 1) / SectorSize);
+
+// Why a request does not fit, worded in sectors as the request is, with what would fit instead.
+std::string RangeErrorText(const ScanRequest& request)
 {
-    // Multiplied in 64 bits, so a large sector index cannot wrap around before it is compared with
-    // the 32-bit limit.
-    const std::uint64_t firstAddress = std::uint64_t{request.firstSector} * SectorSize;
-    if (firstAddress > UINT32_MAX)
-        throw KestruneError("Sector " + std::to_string(request.firstSector) +
-                            " lies beyond the last sector a 32-bit address reaches");
-    return SectorsFromCount(static_cast<std::uint32_t>(firstAddress), request.sectorCount);
+    const std::string first = std::to_string(request.firstSector);
+    const std::string limit = "beyond the last sector a 32-bit address reaches (sector " +
+                              std::to_string(kAddressableSectors - 1) + ")";
+    if (request.firstSector >= kAddressableSectors)
+        return "Sector " + first + " lies " + limit;
+
+    // The first sector fits, so the request is too long: it has at least two sectors.
+    const std::uint64_t last = std::uint64_t{request.firstSector} + request.sectorCount - 1;
+    return "The scan of " + std::to_string(request.sectorCount) + " sector/s from sector " + first +
+           " ends at sector " + std::to_string(last) + ", " + limit + "; from sector " + first + " at most " +
+           std::to_string(kAddressableSectors - request.firstSector) + " sector/s can be scanned";
+}
+
+// Raises an error when the request reaches past the last addressable sector.
+void RequireAddressable(const ScanRequest& request)
+{
+    // Added in 64 bits, so a large sector count cannot wrap around before it is compared with
+    // the limit.
+    const std::uint64_t end = std::uint64_t{request.firstSector} + request.sectorCount;
+    if (end > kAddressableSectors)
+        throw KestruneError(RangeErrorText(request));
 }
 
 // The whole sector is read, not just its mark, so that a sector that cannot be read
@@ -75,7 +95,9 @@
 ScanResult RunBadBlockScan(const FlashRun& run, const ScanRequest& request)
 {
     RequireEntryPoint(run.chip.entry.KestFlashRead, "KestFlashRead");
-    const SectorRange range = RangeOf(request);
+    RequireAddressable(request);
+    // The first sector's address fits 32 bits once the request has passed the check above.
+    const SectorRange range = SectorsFromCount(SectorAddress(request.firstSector), request.sectorCount);
 
     OperationLog log;
     StartLog(log, run, "START BAD BLOCK SCAN: ");
